StripAmpersands turns a caption such as "A && B" into "A  B", with two spaces and no ampersand. In a menu caption, a doubled ampersand stands for one visible ampersand, so the plain text no longer matches what the menu shows.

The function should remove accelerator marks as it does today, but keep one ampersand for each doubled one. "E&xport/Import" must still give "Export/Import", and a lone ampersand at the end must still disappear.

Captions are also joined from pieces in the table. A table text that ends in an unpaired ampersand should therefore fail the build, because joining could turn it into a doubled one.

StripAmpersands exists to give the plain wording of a caption whose ampersands are accelerator marks. Its loop looks at one character at a time and copies it only if it is not '&'. That is right for a mark, because a mark is never displayed. It is wrong for the second role of the character: in menu captions, "&&" is how a visible ampersand is written. The comment above the function even says that menus show the doubled form as a single ampersand, and then records that the function loses it.

The cause is that the test has no context. Whether an ampersand is a mark depends on what precedes it: the first of a pair introduces something, and the second is the character being introduced. A comparison of c with '&' alone cannot tell these two apart, so both halves of the pair are thrown away and the literal character goes with them.

For "A && B", the present loop keeps 'A', the space, the other space and 'B', which gives "A  B". A reader of that text sees a gap where the menu shows an ampersand. The new loop skips the first ampersand and remembers it as pending, then copies the second one because it follows a pending mark. The result is "A & B".

For "E&xport/Import", both versions give "Export/Import". In the new loop the ampersand sets Pending and is skipped, then 'x' is not an ampersand, so Pending becomes false and 'x' is copied. For a caption without doubled ampersands, the result is the same as today, because each ampersand there is a mark and is skipped.

I considered replacing "&&" with a placeholder, stripping the rest and putting the ampersand back. That needs a character that can never occur in a caption, and the function accepts whatever text it is given. I also considered looking ahead by index, which works but needs a bounds check at the last character. Carrying one bool from character to character needs neither, and it keeps the range-based loop that is already there.

Runs longer than two need a defined reading, and left to right is the natural one. In "&&&File", the first two ampersands form a pair and give one '&', the third is a mark for 'F', and the result is "&File". Today that input gives "File". Four ampersands in a row give two. Pending handles all of this without a special case, because it becomes false as soon as a pair is complete.

A lone ampersand at the end has no letter to mark and no partner. The present loop drops it, and I want to keep that: "Save&" stays "Save". In the new loop it sets Pending, is skipped, and the loop ends. Empty text still gives empty text, since the loop body never runs. The texts are UTF-8, and a byte equal to '&' never occurs inside a multibyte character, so going through the text byte by byte remains safe.

One property does change. Today a second pass over an already stripped caption has no effect. With a literal ampersand preserved, "A && B" becomes "A & B", and a second pass would read the remaining '&' as a mark and drop it. That follows from the notation itself, because plain text and marked text are different forms. I state in the function's comment that a caption is to be stripped once. Any code that strips twice still has to be checked, though its result for such a caption would be the one it gets today.

Joining deserves attention as well. The table's comment says that several rows are pieces, and it gives "Find..." as a caption made from tvFind and tvEllipsis. Once a pair has a meaning, a piece ending in a lone ampersand becomes a hazard: joined directly to a piece that starts with a mark, it would form an accidental "&&". Stripping the joined caption would then keep an ampersand that stripping the pieces separately drops. As long as no piece ends that way, both orders give the same text.

I would rather have the compiler enforce that than rely on a comment. The table is made of numbers and string literals, so it can be constexpr, and a static_assert can go through its rows. RegisterResStrings takes a span of const TKResString, so a constexpr array is passed to it just as the const one is. The check looks only at how a row ends, so a row may still contain a doubled ampersand anywhere, including at its end.

The check and the function must agree on what a mark is, so the rule goes into one small constexpr helper, IsAmpersandMark, which takes the character and whether an unpaired mark comes right before it. StripAmpersands and the check on a single text both advance their Pending flag through it. Two separate copies of the rule could drift apart, and then the build would vouch for something that the function does not do. The helpers stay in the unnamed namespace, so nothing new is exposed. The check reads each row as a std::string_view, which is why that header is included, and the other comments need to describe the doubled form too.

Tests should pin down "A && B" giving "A & B", "&&&File" giving "&File" and "&&" giving "&", since these are the results that differ. They should also hold the ones that must not move: "E&xport/Import" giving "Export/Import", "&Delete" giving "Delete", "Save&" giving "Save", and empty text giving empty text. The rule for the table needs no test at run time, because a row that breaks it stops the build.

@@ -2,20 +2,27 @@
  * Supplies the tree view's captions and messages by identifier. The table pairs each identifier
  * with a built-in English text; the first call of LoadTreeViewText registers the whole table with
  * the resource strings, and that call and each later one then look the identifier up there.
- * StripAmpersands works apart from the table, on whatever caption it is given. Callers may build a
- * longer caption from several of these texts.
+ * StripAmpersands works apart from the table, on whatever caption it is given: it takes out the
+ * accelerator marks and leaves the wording that a menu shows. Callers may build a longer caption
+ * from several of these texts, so no text in the table may end in an unpaired ampersand.
  */
 #include "databrowser/treeview/KCTreeViewTexts.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "itemframework/text/KCResStrings.h"
 
 namespace {
 
 // An ampersand marks the letter after it as a menu's accelerator key, which is why some wordings
-// occur twice, as "Delete" and "&Delete". Several rows are pieces rather than whole captions: the
-// quickbar joins tvFind and tvEllipsis into "Find...", and tvSortPlain, a space and tvByName into
-// "Sort Subitems By &Name". A change to a piece shows in each caption built from it.
-const TKResString TreeViewTexts[] = {
+// occur twice, as "Delete" and "&Delete". A text that is to show an ampersand writes it doubled.
+// Several rows are pieces rather than whole captions: the quickbar joins tvFind and tvEllipsis into
+// "Find...", and tvSortPlain, a space and tvByName into "Sort Subitems By &Name". A change to a
+// piece shows in each caption built from it. The table is constexpr so that the check below it can
+// read the texts at compile time.
+constexpr TKResString TreeViewTexts[] = {
     {tvAdd, "Add"},
     {tvAddMultiple, "Add Multiple"},
     {tvPropertiesDlg, "Properties..."},
@@ -121,6 +128,36 @@
     {tvEnterNewCaption, "Enter new caption"},
 };
 
+// Whether c is an ampersand that marks what follows it. AfterMark tells whether an unpaired mark
+// comes right before c; an ampersand there completes a doubled one and is an ordinary character.
+constexpr bool IsAmpersandMark(char c, bool AfterMark)
+{
+    return c == '&' && !AfterMark;
+}
+
+// Whether the last character of Text is a mark with nothing after it. A doubled ampersand at the
+// end is complete and does not count.
+constexpr bool EndsInAmpersandMark(std::string_view Text)
+{
+    bool Pending = false;
+    for (char c : Text)
+        Pending = IsAmpersandMark(c, Pending);
+    return Pending;
+}
+
+constexpr bool AnyEndsInAmpersandMark(std::span<const TKResString> Texts)
+{
+    for (const TKResString& Row : Texts)
+        if (EndsInAmpersandMark(Row.Text))
+            return true;
+    return false;
+}
+
+// A mark at the end of one piece and a mark at the start of the next would join into a doubled
+// ampersand, and the caption would show a character that neither piece asks for.
+static_assert(!AnyEndsInAmpersandMark(TreeViewTexts),
+              "a tree view text must not end in an unpaired ampersand");
+
 } // namespace
 
 std::string LoadTreeViewText(TKCTreeViewText Id)
@@ -136,14 +173,19 @@
     return LoadResString(Id);
 }
 
-// Drops each ampersand and keeps all other characters in order: "E&xport/Import" becomes
-// "Export/Import". A doubled one, which menus show as a single ampersand, vanishes whole, so "A &&
-// B" keeps only the two spaces between its letters. Empty text gives empty text.
+// Drops the accelerator marks and keeps all other characters in order: "E&xport/Import" becomes
+// "Export/Import". A doubled ampersand becomes a single one, as menus show it, so "A && B" becomes
+// "A & B". Pairs are taken from the left: "&&&File" becomes "&File". A lone ampersand at the end
+// marks nothing and is dropped too. Empty text gives empty text.
+// Strip a caption only once: a second pass would take an ampersand that was kept for a mark.
 std::string StripAmpersands(const std::string& Text)
 {
     std::string S;
-    for (char c : Text)
-        if (c != '&')
+    bool Pending = false; // the character before c is an unpaired mark
+    for (char c : Text) {
+        Pending = IsAmpersandMark(c, Pending);
+        if (!Pending)
             S += c;
+    }
     return S;
 }
